The tag and attribute-value lookups find a word only when it is bare. A tag copied from a page together with its angle brackets, such as "</head>" or "<br />", gives -1, and so does a value that still has its quotes, such as "sq" in double quotes, although the tables describe both. IndexOfHTMLTag and IndexOfWMLTag should also find a tag written in angle brackets, in its opening, closing or self-closed form. IndexOfAttrValue should also find a value in single or double quotes. A word that is found today must keep its index.

IndexOfHTMLTag upper-cases the whole word and hands it to IndexOfKey, which compares it exactly with the stored names. IndexOfWMLTag does the same in lower case, and IndexOfAttrValue lowers both the word and each stored value before comparing them. None of the three looks at the characters around the name. In a document, however, a tag always stands between angle brackets and a value usually stands between quotes, so text taken straight from the page misses an entry that is there.

The stored tag names are bare: uBase.h describes the HTML names as written without angle brackets, and "sq" is a stored attribute value that the tests look up without quotes. With the present lines, IndexOfHTMLTag("</head>") searches for "</HEAD>" and returns -1, while IndexOfHTMLTag("HEAD") finds its entry. With the new lines, the first search still misses, TagNameInBrackets then gives "head", and the second search finds the same entry as "HEAD". In the same way, "sq" in double quotes gives -1 now and the index of the plain value afterwards.

I could ask every caller to strip the markup before calling. I prefer to do it here, because what counts as markup depends on the table: tags have brackets and slashes, and values have quotes. These functions already adapt the letter case of the word to their table, so adapting its delimiters belongs in the same place. Two small local helpers are enough, and no declaration in the header has to change.

The whole word always has priority. For tags I search for it first and try the inner name only after a miss. For values I keep the single loop, return at once on a whole match, and only remember the first entry that equals the unquoted text. I do this because I have not checked that no stored WML name contains brackets and no stored value contains quotes. With this order the answer does not matter: any word that has an index today keeps it. The cost is a second scan for a bracketed tag, and a full pass over the table for a quoted value, which is acceptable for tables of this size.

The tag helper requires both brackets, so a bare word or a half-copied "<img" is searched for just as it is now. Inside the brackets it drops one leading slash or, failing that, one trailing slash, and then the blanks at the end, so that "<br />" becomes "br". I considered cutting the name at the first blank, which would also accept a tag with attributes. That would break the comment entry, whose name, "!--  --", contains blanks itself. Trimming only at the end lets "<!--  -->" reach that entry.

Empty content needs care. The words "<>" and "</>" and a bare pair of quotes leave nothing inside, and an empty key would equal the Name or Value of any record that has not been filled yet. Both helpers return an empty view when there is nothing to look up, and the lookups treat that as no second key, so these words give whatever the whole-word search gives. The value helper also requires the same quote character at both ends, so a value with mismatched quotes is not unwrapped.

The visible difference for callers is that some words that gave -1 now give an index. A caller that uses -1 to decide that a word is not a tag or a value will now recognise the bracketed and quoted forms, which is the intent, but the callers in the editing aids probably deserve a quick check. The comment above IndexOfAttrValue says that the stored values are lowered up to the match. For a quoted word this is no longer exact, so I reword it, and the description at the top of the file mentions the accepted forms.

Tests should pin down that "<head>", "</head>" and "<HEAD />" give the same index as "HEAD", and that "sq" in either kind of quotes gives the index of the plain value. They should also check, on filled tables, that "<>", a bare pair of quotes and a value with two different quote characters give -1. The existing expectation that IndexOfWMLTag("body") is -1 still holds, because that word has no brackets, and "<body>" should be -1 there too.

@@ -1,5 +1,6 @@
 // The HTML and WML tag tables and the HTML attribute, attribute-value and event tables:
-// their storage, fill and free routines and lookups.
+// their storage, fill and free routines and lookups. The tag lookups also take a tag in its angle
+// brackets, and the attribute-value lookup a value in its quotes.
 #include "platform/CodePages.h"
 #include "refbase/Attributes_data.h"
 #include "refbase/AttrValues_data.h"
@@ -12,6 +13,31 @@
 using namespace klv::refbase;
 using klv::platform::Cp1251LowerCase;
 using klv::platform::Cp1251UpperCase;
+
+namespace {
+
+// The name inside a tag written with its angle brackets: "<img>", "</a>" and "<br />" give "img",
+// "a" and "br". Empty when a bracket is missing or nothing stands between them. Blanks are cut at
+// the end only, because the comment's name "!--  --" has some inside.
+std::string_view TagNameInBrackets(std::string_view Word) {
+  if (Word.size() < 3 || Word.front() != '<' || Word.back() != '>') return {};
+  Word = Word.substr(1, Word.size() - 2);
+  if (Word.front() == '/')
+    Word.remove_prefix(1);
+  else if (Word.back() == '/')
+    Word.remove_suffix(1);
+  while (!Word.empty() && Word.back() == ' ') Word.remove_suffix(1);
+  return Word;
+}
+
+// The text between two equal quotes, single or double; empty when the word is not quoted.
+std::string_view ValueInQuotes(std::string_view Word) {
+  if (Word.size() < 3 || Word.front() != Word.back()) return {};
+  if (Word.front() != '"' && Word.front() != '\'') return {};
+  return Word.substr(1, Word.size() - 2);
+}
+
+}  // namespace
 
 // Changing a count in uBase.h without regenerating the matching data, or the reverse, fails here.
 // The fills rely on this and do no range check of their own.
@@ -107,11 +133,18 @@
 // converted text is a temporary that lives until IndexOfKey returns, long enough for the view
 // passed to it.
 int32_t IndexOfHTMLTag(std::string_view Word) {
-  return IndexOfKey(HTMLTagTable, HTMLTagCount, &THTMLTags::Name, Cp1251UpperCase(Word));
+  const int32_t Index = IndexOfKey(HTMLTagTable, HTMLTagCount, &THTMLTags::Name, Cp1251UpperCase(Word));
+  // The word as given goes first; the name inside its brackets is tried only after a miss.
+  const std::string_view Name = TagNameInBrackets(Word);
+  if (Index >= 0 || Name.empty()) return Index;
+  return IndexOfKey(HTMLTagTable, HTMLTagCount, &THTMLTags::Name, Cp1251UpperCase(Name));
 }
 
 int32_t IndexOfWMLTag(std::string_view Word) {
-  return IndexOfKey(WMLTagTable, WMLTagCount, &TWMLTags::Name, Cp1251LowerCase(Word));
+  const int32_t Index = IndexOfKey(WMLTagTable, WMLTagCount, &TWMLTags::Name, Cp1251LowerCase(Word));
+  const std::string_view Name = TagNameInBrackets(Word);
+  if (Index >= 0 || Name.empty()) return Index;
+  return IndexOfKey(WMLTagTable, WMLTagCount, &TWMLTags::Name, Cp1251LowerCase(Name));
 }
 
 int32_t IndexOfAttribute(std::string_view Word) {
@@ -120,12 +153,17 @@
 
 // Values keep the case they have in a document, so IndexOfKey with its exact comparison would miss
 // some. Both sides are lowered instead: the word once, the stored value again for each entry up to
-// the match.
+// a match of the whole word. The first match of the text inside quotes counts only without one.
 int32_t IndexOfAttrValue(std::string_view Word) {
   const std::string Key = Cp1251LowerCase(Word);
-  for (int32_t I = 0; I < AttrValueCount; ++I)
-    if (Cp1251LowerCase(AttrValueTable[I].Value) == Key) return I;
-  return -1;
+  const std::string Inner = Cp1251LowerCase(ValueInQuotes(Word));
+  int32_t InnerIndex = -1;
+  for (int32_t I = 0; I < AttrValueCount; ++I) {
+    const std::string Value = Cp1251LowerCase(AttrValueTable[I].Value);
+    if (Value == Key) return I;
+    if (InnerIndex < 0 && !Inner.empty() && Value == Inner) InnerIndex = I;
+  }
+  return InnerIndex;
 }
 
 // Lowering the word lets the "onClick" form used in the JavaScript objects' event lists find the
